When AgendaInterrupcao fails, it says too little about why. If the server refuses a setup call, the test reads a field that the reply does not have, so it aborts or stops at a later step without showing the server's answer. When the command's line never reaches the log, or a count after the stop or the restart is wrong, only the bare fact or number appears. A setup reply without the expected content should fail at that call, with its status and body, and the other failures should show the recorded runs, log entries and messages. The existing checks stay.

The test drives a real server through several calls before it reaches the behaviour it is about, and then it judges that behaviour by counting rows. Both halves report failures badly. The setup calls chain `resultado()` straight onto the reply and index into it, and the counts reduce everything the server recorded to one integer. I want a failing run to say what the server actually answered or stored.

The setup half is the more serious problem. `resultado()` returns a const reference to the first element of `result`, and the code then applies `["resultado"]` to it. In nlohmann json, the const `operator[]` requires the key to exist. A missing key trips the library's assertion in a debug build and is undefined behaviour when assertions are compiled out. If the body has no `result` at all, `at("result")` throws, and the exception text names the key but not what the server said.

The template reply has the opposite weakness. `t` is a mutable copy, so writing `t["campos"][0]["valores"]` into an object without `campos` quietly creates the field. A refusal would be turned into a task document and posted, and the trouble would appear one call later. `ask` behaves the same way, because assigning `idRetornoConfirmacao` to an error object succeeds and the object is sent on.

As an example, suppose `inserirTarefa` answers status 200 with `{"result":[{"erro":"x"}]}`. Today the const lookup of `resultado` hits the missing key, so the process may abort without ever printing `x`. With the new lines, `traz(novaTarefa, "resultado")` is false and the assertion ends the test there, with the text `unexpected reply, HTTP status 200: {"result":[{"erro":"x"}]}`. If no reply arrives at all, `Resposta` keeps status 0 and an empty body, and the message shows that 0 instead of a json exception.

I considered `ServidorTeste::idDe`, which already turns a failed creation into -1. It would avoid the bad lookup, but -1 still says nothing about the cause, and it only suits replies that carry an id. It also treats any `erro` member as a failure, and I would have to check that rule against the task calls. A small predicate that returns `testing::AssertionResult` fits better: it tests only for the field the next line reads, it carries the status and body with it, and it works for `campos`, `resultado` and `tipoMensagem` alike.

The reply of `verificarAPossibilidadeDeExecutarEsteAgendamentoAgora` needs a softer rule. The test reads no field from it, so I only require an object in `result`, which is what the assignment and the post back need. An object that carries a refusal therefore still passes this point. To cover that case, both assertions on `executarAgendamentoAgora` also print the body of the earlier answer, so a `tipoMensagem` other than 10004 appears next to the reply that led to it.

For the second half I add `estado`, which lists the rows of `task_runs`, `schedule_runs`, `log_entries` and `messages`, one per line. `contar` stays as it is, since its number is still what the checks compare. Suppose the stop let the task end normally: the check on interrupted task runs would report 0 against 1. With the listing, the output also has a line such as `task run ok, ended` followed by the time, which tells that case apart from a run that was never recorded. A task run left open can lack both status and end, so `ifnull` puts a dash in their place, because concatenating a NULL in SQLite would blank the whole line.

Attaching the listing to every count would repeat the whole log for each check that fails, and one wrong stop probably breaks several checks together. Instead I print it once after the checks that follow the stop and once after those that follow the restart, guarded by `HasFailure()`. That flag covers the whole test so far, so a failure after the stop also brings out the second listing. That is acceptable, because the label says which moment each listing belongs to and the test has failed already. Reading the tables at these two points also matters, since the rows change when the crashed runs are inserted and closed.

The wait for the first line gets the same listing in its failure message. If the script cannot start, the log probably holds an entry saying so, and today the message only states that the line never arrived. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run executes none of these extra queries.

No expected value changes: 10004, the counts and the status texts are compared as before, and the new assertions demand only what the following lines already rely on. The listing queries use table and column names the test mostly queries or inserts already, so they should hold against the current schema. What a reader should confirm is that a passing run prints nothing new, and that temporarily breaking an expected count produces the listing with its label.

@@ -31,6 +31,33 @@
     Consulta q(*con, sql);
     return q.proxima() ? q.inteiro(0) : -1;
 }
+// Whether the reply carries an object in "result", with the field `campo` when one is named. A failure
+// shows the status and the body, so a refused call is reported with the server's own words.
+testing::AssertionResult traz(const ServidorTeste::Resposta& r, const std::string& campo = {}) {
+    if (r.json.is_object() && r.json.contains("result")) {
+        const auto& lista = r.json["result"];
+        if (lista.is_array() && !lista.empty() && lista.at(0).is_object() &&
+            (campo.empty() || lista.at(0).contains(campo)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected reply, HTTP status " << r.status << ": " << r.corpo;
+}
+// The runs, log entries and messages recorded so far, each on a line of its own, for the message of a
+// check that failed.
+std::string estado(ServidorTeste& s) {
+    auto con = s.ctx().banco().ler();
+    std::string linhas;
+    for (const char* sql :
+         {"SELECT 'task run ' || ifnull(status, '-') || ', ended ' || ifnull(ended_at, '-') FROM task_runs",
+          "SELECT 'schedule run ' || status || ', ended ' || ifnull(ended_at, '-') FROM schedule_runs",
+          "SELECT 'log entry ' || type || ': ' || text FROM log_entries",
+          "SELECT 'message ' || type || ' to ' || user_id || ': ' || title FROM messages"}) {
+        Consulta q(*con, sql);
+        while (q.proxima())
+            linhas += "\n  " + q.texto(0);
+    }
+    return linhas;
+}
 // Polls a condition the server reaches on its own; false when it never does.
 bool esperar(const std::function<bool()>& condicao) {
     // The 60-second cap keeps a stuck server from hanging the suite; polling every 20 ms, that is
@@ -53,12 +80,16 @@
     // The first line is echoed before the sleep, so its arrival in the log shows the command is
     // running and still has about 30 seconds to go.
     std::ofstream(scripts / "lento.bat") << "echo lento\nsleep 30\n";
-    auto t = s.get("TTarefaMetodos", "inicializarNovaTarefaPorTipo", {"10010"}).resultado();
+    const auto modelo = s.get("TTarefaMetodos", "inicializarNovaTarefaPorTipo", {"10010"});
+    ASSERT_TRUE(traz(modelo, "campos"));
+    auto t = modelo.resultado();
     t["descricao"] = "Lenta";
     t["campos"][0]["valores"] = {"C:\\\\SCRIPTS\\\\lento.bat"};
     // The id of the new task is read from the reply's "resultado" field and then linked to the
     // schedule.
-    int id = s.post("TTarefaMetodos", "inserirTarefa", t).resultado()["resultado"];
+    const auto novaTarefa = s.post("TTarefaMetodos", "inserirTarefa", t);
+    ASSERT_TRUE(traz(novaTarefa, "resultado"));
+    int id = novaTarefa.resultado()["resultado"];
     nlohmann::ordered_json a = {{"id", 0},
                                 {"descricao", "Noturno"},
                                 {"tipoPeriodicidade", 10001},
@@ -66,19 +97,25 @@
                                 {"data", "16/12/2026"},
                                 {"numeroTentativas", 0},
                                 {"tarefas", {{{"id", id}}}}};
-    int agenda = s.post("TTarefaMetodos", "inserirAgendamento", a).resultado()["resultado"];
+    const auto novaAgenda = s.post("TTarefaMetodos", "inserirAgendamento", a);
+    ASSERT_TRUE(traz(novaAgenda, "resultado"));
+    int agenda = novaAgenda.resultado()["resultado"];
     // The check's own answer is posted back to executarAgendamentoAgora, with idRetornoConfirmacao
     // filled in.
-    auto ask =
-        s.post("TTarefaMetodos", "verificarAPossibilidadeDeExecutarEsteAgendamentoAgora", {{"id", agenda}})
-            .resultado();
+    const auto verificacao =
+        s.post("TTarefaMetodos", "verificarAPossibilidadeDeExecutarEsteAgendamentoAgora", {{"id", agenda}});
+    ASSERT_TRUE(traz(verificacao));
+    auto ask = verificacao.resultado();
     ask["idRetornoConfirmacao"] = 6;
-    ASSERT_EQ(s.post("TTarefaMetodos", "executarAgendamentoAgora", ask).resultado()["tipoMensagem"], 10004);
+    const auto execucao = s.post("TTarefaMetodos", "executarAgendamentoAgora", ask);
+    ASSERT_TRUE(traz(execucao, "tipoMensagem")) << "\nthe check had answered: " << verificacao.corpo;
+    ASSERT_EQ(execucao.resultado()["tipoMensagem"], 10004)
+        << execucao.corpo << "\nthe check had answered: " << verificacao.corpo;
     auto& ag = TAreaTarefas::de(s.ctx()).agendador();
     // The command is running once its first line is in the log.
     ASSERT_TRUE(esperar([&] {
         return contar(s, "SELECT count(*) FROM log_entries WHERE text = '[saída] lento'") == 1;
-    })) << "the command's first line never reached the log";
+    })) << "the command's first line never reached the log; recorded so far:" << estado(s);
     // Without a grace period the stop kills the command: had it waited for the end, the task would
     // have ended "ok".
     ag.parar();
@@ -96,6 +133,9 @@
     EXPECT_EQ(contar(s, "SELECT count(*) FROM messages WHERE user_id = 10001 AND type = 10001 AND title = "
                         "'Tarefa interrompida'"),
               1);
+
+    // Listed once for all the counts above, before the rows below change the tables.
+    if (HasFailure()) ADD_FAILURE() << "recorded after the stop:" << estado(s);
 
     // A run left open by a crash is closed at the next start.
     {
@@ -124,4 +164,5 @@
     EXPECT_EQ(
         contar(s, "SELECT count(*) FROM messages WHERE user_id = 10001 AND title = 'Tarefa interrompida'"),
         2);
+    if (HasFailure()) ADD_FAILURE() << "recorded after the restart:" << estado(s);
 }
